A pixel read can return false although GL read the pixels correctly. If the drawing before it left a GL error unclaimed, `readPixels`, `readPixelsBgra` and `readRect` take that error for their own, and the caller loses a good frame. These reads also leave `GL_PACK_ALIGNMENT` at 1, which changes how the caller's own later `glReadPixels` lays out its rows. Wanted: a read succeeds or fails by its own GL calls, errors pending from earlier are discarded, and the caller's pack alignment is back afterwards, as the framebuffer binding already is.

Both places that call `glReadPixels`, `readRows` and `readRect`, follow the same pattern. They save `GL_FRAMEBUFFER_BINDING`, bind framebuffer 0, set `GL_PACK_ALIGNMENT` to 1, read, and take `glGetError() == GL_NO_ERROR` as the verdict. Then they bind the old framebuffer again and return false if the verdict was bad. Two things in that pattern are wrong, and both come from GL state being shared with whoever draws.

The first is the verdict. A GL error flag is not tied to the last call: it stays set until `glGetError` returns it. Nothing in either function clears the flag before the read, so `glGetError` can return an error raised long before by an unrelated drawing call. The read is then reported as failed, although `glReadPixels` has filled the buffer.

Take a surface of 8 by 4 and a 128-byte buffer, with a drawing call that has passed a bad enum and left `GL_INVALID_ENUM` pending. Under the present lines `glReadPixels` writes all 128 bytes, `glGetError` returns `GL_INVALID_ENUM`, `read` is false, and `readRows` returns before the row swap. The caller gets false and a buffer that is still bottom row first. A second identical call succeeds if that was the only pending error, because the first call has consumed it, so the failure looks intermittent. With the flag cleared beforehand, `glGetError` reports on the read alone, the rows are swapped and the first call returns true.

For `readRect` the effect is a stale image: the pixels reach `m_rectRows`, but the function returns before the `memcpy` loop, so the caller's rectangle keeps its old content. For `readPixelsBgra` the false is misleading as well, since the header documents it as meaning that GL cannot give that byte order. A caller that falls back to RGBA on false could do so because of a drawing error that has nothing to do with the format.

The second fault is the pack alignment. The framebuffer binding is restored, but `GL_PACK_ALIGNMENT` stays at 1. Suppose the caller runs with GL's initial value of 4 and reads a strip 3 pixels wide as `GL_RGB` with unsigned bytes. Each row holds 9 bytes and is padded to 12, so the second row starts at byte 12. After one of our reads the same call packs its rows, and the second row starts at byte 9. Restoring the saved value keeps it at 12 whether or not one of our reads came before.

I want one small scope object, `ReadScope`, in the anonymous namespace beside `readsBgra`. Its constructor clears pending errors, saves both values, binds framebuffer 0 and sets the alignment to 1; its destructor restores both values. The alternative is to repeat the extra calls in both functions. That would work, but the two copies already share the same omissions, and a second saved value in each would invite them to drift apart. A destructor also covers the early return on failure without having to order the restore before the check.

The order inside the constructor matters. Errors have to be cleared before the two `glGetIntegerv` calls and the bind, not just before `glReadPixels`. Otherwise an error raised by our own preparation would be discarded too, and a read from the wrong framebuffer could be reported as good. With the clearing first, an error from any of our calls up to the check still makes the read return false, as it does today.

The clearing loop needs a limit. An implementation may hold several error flags, so a single `glGetError` is not enough, but a context that has been lost may keep answering with an error, and an open loop would then hang. Sixteen attempts are more than the handful of error kinds that ES 2.0 defines. If an error is still pending after that, the check after the read sees it and returns false, which is the right answer for such a context.

Discarding the earlier error deserves a moment of doubt, because it hides a fault in someone's drawing code. The present read consumes one such error anyway, and the caller learns only false, not which error it was or where it came from. GL has no call to set an error again, so it cannot be handed back either. A caller that wants to check its drawing has to call `glGetError` before reading, which remains possible, and I will say so in the comment.

The scope must only be created where the context is known to be current, since every call in it goes to the current context. In `readRows` it comes after the guard that compares `eglGetCurrentContext()` with `m_context`. In `readRect` it comes after `m_rectRows.resize`, so an allocation failure there happens before any GL state has changed. The row swap and the copy loop then run while the scope is alive, which is harmless because neither makes a GL call.

The signatures and the byte layouts stay as they are, so the existing uses of `readRect` and `readPixelsBgra` compile unchanged. The one thing a caller could notice besides the corrected result is the alignment: code that relied on finding 1 after a read would now find its own value. That is probably nobody, since the header does not promise it, but it is worth a search for other `glReadPixels` calls. The comment at the head of the anonymous namespace describes the rules for reading, so it should mention both guarantees.

A test should raise an error on purpose, for instance with `glEnable(0)`, and then expect `readPixels` and `readRect` to return true with the right pixels, and `readPixelsBgra` too where the extension is present. A second test should set `GL_PACK_ALIGNMENT` to 8, call each kind of read, and expect `glGetIntegerv` to return 8 afterwards. It should also leave a framebuffer object bound and expect the same binding after the read, because the restore of that value moves into the destructor.

@@ -21,7 +21,8 @@
 // The EGL handles are shared between both ways without a lock, so the join is what orders access
 // to them. Failed creation steps go through one path that records the EGL error and tears
 // everything down, which leaves a null context as the sign of failure. Reading needs the context
-// current on the calling thread.
+// current on the calling thread. A read is judged by its own GL calls only, and gives back the
+// framebuffer binding and the pack alignment it found.
 EGLDisplay openDisplay()
 {
     auto getPlatformDisplay =
@@ -207,6 +208,50 @@
     return list.find(" GL_EXT_read_format_bgra ") != std::string::npos;
 }
 
+// GL's state for reading the pbuffer, held for one scope: what it changes is put back at the end,
+// however the function is left. The context has to be current for as long as the scope lives.
+class ReadScope {
+public:
+    ReadScope()
+    {
+        // First of all, so that an error of the calls below still counts against the read.
+        dropPendingErrors();
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        // Framebuffer 0 is the pbuffer itself, whereas a framebuffer object left bound would be
+        // read in its place.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // No padding between rows, whatever the width.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~ReadScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    // An error stays set until it is asked for, so one left by the drawing would be taken for a
+    // failed read. Code that wants to check its drawing calls glGetError before it reads.
+    static void dropPendingErrors()
+    {
+        // There may be several flags, hence the loop; a lost context may report an error every
+        // time, hence its limit.
+        for (int i = 0; i < kMostPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+
+    static constexpr int kMostPendingErrors = 16;
+
+    GLint m_framebuffer = 0;
+    // GL's initial value.
+    GLint m_packAlignment = 4;
+};
+
 } // namespace
 
 bool EglContext::readPixels(unsigned char* rgba, size_t bytes) const
@@ -227,17 +272,10 @@
     if (!m_context || m_width < 1 || m_height < 1 || !pixels || bytes < row * static_cast<size_t>(m_height) ||
         eglGetCurrentContext() != m_context)
         return false;
-    // Whatever framebuffer the drawing left bound is bound again afterwards.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    // Framebuffer 0 is the pbuffer itself, whereas a framebuffer object left bound would be read
-    // in its place.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Only now, with the context known to be current.
+    const ReadScope scope;
     glReadPixels(0, 0, m_width, m_height, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels);
-    const bool read = glGetError() == GL_NO_ERROR;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    if (!read)
+    if (glGetError() != GL_NO_ERROR)
         return false;
     // GL gives the bottom row first: the rows swapped in place, pairwise from both ends.
     for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
@@ -264,17 +302,12 @@
     // The buffer is kept between calls, so a rectangle no larger than an earlier one needs no new
     // allocation.
     m_rectRows.resize(row * static_cast<size_t>(height));
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadScope scope;
     // y is turned to count from the bottom: on a surface 100 high, y = 10 with height 20 reads GL
     // rows 70 to 89, and row 89 is the rectangle's top.
     glReadPixels(x, m_height - y - height, width, height, static_cast<GLenum>(bgra ? kBgraFormat : GL_RGBA),
                  GL_UNSIGNED_BYTE, m_rectRows.data());
-    const bool read = glGetError() == GL_NO_ERROR;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    if (!read)
+    if (glGetError() != GL_NO_ERROR)
         return false;
     // GL's last row is the rectangle's top one.
     for (int r = 0; r < height; ++r)
